The rules for what an assignment to a task recomputes are repeated from setter to setter. Planned duration and planned work each carry their own copy of storing, recalculating, updating progress and naming the source of a failure. The three date setters repeat the same closing steps, and the planned start is read in two places. Whoever changes one copy can easily miss another, and the figures then disagree depending on which one was assigned. Please have each of these shared rules stand once. Results, order of recomputation, error numbers, sources and descriptions must stay as they are.

Two setters in this code do the same job for different figures. `let_PlannedDuration` stores the value, builds a `Steps`, calls `onPlannedDurationChanged`, calls `calcProgress`, and turns whatever is thrown into an `Error` with the source "Planned duration". `assignPlannedWork` has the same shape with `plannedWork`, `onPlannedWorkChanged` and the source "Planned Work". Only the figure, the calculation and the source word differ, yet the order of the steps and the whole handler are written out twice.

The date setters have a smaller version of the same problem. `let_EarliestStartDate`, `let_ActualStartDate` and `let_ActualFinishDate` each end with `calcDurations()` followed by `calcProgress(figures_)`. That pair is a rule about what follows from a changed date, but nothing in the code says so. If a further step ever has to follow from a date, it must be added to three functions, and a forgotten one gives a task whose figures depend on which date was assigned last.

The third repetition is the start date. `calcPlannedFinish` reads `PlannedStartDate` through `dateOf` with the field name as a literal, and `calcActualDuration` does the same in one arm of its conditional. The choice in `calcActualDuration`, where the actual start counts when there is one and the planned start otherwise, is a rule too and deserves a name.

The natural home for these rules is `Steps`. It is a nested class of `ProjectTask`, so it can reach `figures_`, `actualStartDate_`, `dateOf` and `calcDurations`, and it already stands between the task and the calculations. It is also defined in this file, so giving it more members needs no new declaration in the class that other files include. New private members on `ProjectTask` would read slightly more directly, but they would change that header for something only this code cares about.

A free helper that only wraps the error translation is the other obvious option. It would remove the two handlers, but it would leave storing, calculating and updating progress duplicated inside two lambdas. The order of those steps is the part that matters most, so I prefer one function that owns the whole sequence.

That function is `assign`. It takes a pointer to the member of `TaskFigures`, the value, the calculation and the source word. The calculations that the setters call take the same parameters, a `ptCalcMethod`, the figures and the steps, so a plain function pointer type is enough and no template is needed. The store stays inside the `try` and comes before the calculation, exactly as now, because a failed calculation must still find the new value in place.

Running a calculation gets its own small function, `run`, because `AvailabilityChanged` needs that part alone. Today it calls `onAvailabilityChanged` without `calcProgress` afterwards and without translating errors. It would be tempting to send it through `assign` for symmetry, but that would recompute progress where it is not recomputed now and would give failures a new source. With `run` separate from `assign`, the difference shows in which of the two is called, and the existing comment about it stays.

`datesChanged` holds the pair of durations and then progress. In `let_EarliestStartDate` it has to stay outside the `if`, because the durations and the progress are recomputed even when the earliest start is empty and the plan does not move. In `let_ActualFinishDate` it has to come after the `finished` flag is set from the date, since `finished` is one of the figures that `calcProgress` is given. Both positions are the ones that the present calls have.

For a concrete failure, take a task with an empty `PlannedStartDate` and assign 16 to the planned duration. Under the present lines `plannedDuration` becomes 16 and the calculation runs. If that calculation asks for the planned finish, which it probably does for a fixed amount of work, `dateOf` raises error 13, whose detail is `PlannedStartDate ""`. The handler then throws number 13 with the source "Planned duration" and the same description. Under the new lines `assign` stores 16 first, `run` reaches the same `dateOf` through `plannedStart`, and the handler in `assign` builds the same `Error`, because the source word is passed in by the setter.

For the start rule, take an actual start of "soon" and a planned start of "2026-03-02". At present the conditional finds `actualStartDate_` not empty, so `dateOf` is called with "ActualStartDate" and raises 13 with the detail `ActualStartDate "soon"`. It does not fall back to the planned date. `countedStart` tests the same emptiness and calls `dateOf` with the same name and text, so the outcome is the same. With an empty actual start both forms read "2026-03-02" as the planned start.

The rollback of planned work needs care. `assignPlannedWork` serves both the new value and the earlier one, so it stays as a function of the task and simply passes its figure, its calculation and "Planned Work" to `assign`. Every exception still leaves it as an `Error`, whichever of the two values is being stored, and its caller can rely on that as before.

Building a `Steps` where a start date is needed costs only a reference on the stack. It reads no participants, because `users()` is not consulted until a calculation asks for them. One may now exist while another is in use, for example when a calculation calls back into `calcPlannedFinish`, but neither holds state of its own beyond the reference to the task. The comment above the class says that each setter builds one for a single calculation, which would no longer be true, so it has to be rewritten.

The comment in `let_PlannedDuration` about what stays after a failure describes the shared sequence, so it belongs on `assign`. It needs one qualification there, because planned work is brought back afterwards while the planned duration is not. I also want the comment on `run` to say that progress is not recomputed after it, so that nobody picks it for a new setter by mistake.

Existing tests already assign planned work, planned duration, dates and availability, so they should pass unchanged, and that is the main check. What is worth pinning down is what this restructuring could silently disturb: the source words "Planned duration" and "Planned Work" on a failure, error 13 naming `ActualStartDate` for an unreadable actual start even when the planned one is good, durations and progress recomputed for an empty earliest start, and a failure in `AvailabilityChanged` that keeps its own source.

@@ -11,8 +11,10 @@
 
 // Adapts the task to `TaskSteps` for the calculations of task_calculation.h: they read and write
 // the participants' availability and allotted work through it and call back into the task's own
-// date recomputations. Each setter builds one on the stack for a single calculation; it holds a
-// reference to the task and must not outlive it.
+// date recomputations. It also holds the rules that several members of the task share: how a
+// calculation is run, what an assigned figure and a changed date bring about, and which start
+// counts. A member builds one on the stack where it needs one. It holds nothing but a reference to
+// the task, so one may be built while another is in use, and it must not outlive the task.
 class ProjectTask::Steps final : public TaskSteps {
 public:
     explicit Steps(ProjectTask& task) : task_(task) {}
@@ -30,6 +32,45 @@
     void calcPlannedFinish() override { task_.calcPlannedFinish(); }
     void calcActualDuration() override { task_.calcActualDuration(); }
     void calcRemainingDuration() override { task_.calcRemainingDuration(); }
+
+    /// What the `on...Changed` calculations of task_calculation.h look like.
+    using Calculation = void (*)(ptCalcMethod, TaskFigures&, TaskSteps&);
+
+    /// Runs `calculation` with the method and the figures of the task. It neither calls
+    /// `calcProgress` afterwards nor touches a failure.
+    void run(Calculation calculation) { calculation(task_.get_CalculationMethod(), task_.figures_, *this); }
+
+    /// Assigns `figure` and recomputes what follows from it, progress last.
+    /// The value is stored before the calculation runs, so after a failure it stays, along with
+    /// whatever the calculation had changed, unless the caller brings the earlier value back. Any
+    /// exception leaves as an `Error` from `source` with its number and description kept.
+    void assign(float TaskFigures::*figure, float value, Calculation calculation, const char* source) {
+        try {
+            task_.figures_.*figure = value;
+            run(calculation);
+            calcProgress(task_.figures_);
+        } catch (...) {
+            Error cause = currentError();
+            throw Error(cause.number, source, std::move(cause.description));
+        }
+    }
+
+    /// What follows from any date that was assigned: both durations, then progress. A failure
+    /// reaches the caller as it is.
+    void datesChanged() {
+        task_.calcDurations();
+        calcProgress(task_.figures_);
+    }
+
+    /// Fails through `dateOf` when `PlannedStartDate` is not a date.
+    [[nodiscard]] Date plannedStart() const { return task_.dateOf("PlannedStartDate", task_.PlannedStartDate); }
+
+    /// The actual start when there is one, and the planned start otherwise. An actual start that is
+    /// not a date fails; the planned one does not stand in for it.
+    [[nodiscard]] Date countedStart() const {
+        if (task_.actualStartDate_.empty()) return plannedStart();
+        return task_.dateOf("ActualStartDate", task_.actualStartDate_);
+    }
 
 private:
     /// Not read before it is consulted: what needs no participant asks no database.
@@ -50,14 +91,12 @@
 // `ID`, with the duration passed through `toInteger`. It fails through `dateOf` when
 // `PlannedStartDate` is not a date.
 void ProjectTask::calcPlannedFinish() {
-    const Date start = dateOf("PlannedStartDate", PlannedStartDate);
+    const Date start = Steps(*this).plannedStart();
     PlannedFinishDate = AddWorkingHours(start, toInteger(figures_.plannedDuration), ID);
 }
 
 void ProjectTask::calcActualDuration() {
-    // The actual start counts when there is one, and the planned start otherwise.
-    const Date start = actualStartDate_.empty() ? dateOf("PlannedStartDate", PlannedStartDate)
-                                                : dateOf("ActualStartDate", actualStartDate_);
+    const Date start = Steps(*this).countedStart();
     std::int16_t hours = 0;
     // With an actual finish the hours run up to it. Without one they run up to today, and a start
     // of today leaves them at 0.
@@ -96,37 +135,17 @@
         PlannedStartDate = toText(NextWorkingDay(dateOf("EarliestStartDate", earliestStartDate_), ID));
         calcPlannedFinish();
     }
-    calcDurations();
-    calcProgress(figures_);
+    Steps(*this).datesChanged();
 }
 
 void ProjectTask::let_PlannedDuration(float value) {
-    // The new duration is stored before the calculation runs, so after a failure it stays, along
-    // with whatever the calculation had changed. Any exception leaves as an `Error` with its
-    // number and description kept.
-    try {
-        figures_.plannedDuration = value;
-        Steps steps(*this);
-        onPlannedDurationChanged(get_CalculationMethod(), figures_, steps);
-        calcProgress(figures_);
-    } catch (...) {
-        Error cause = currentError();
-        throw Error(cause.number, "Planned duration", std::move(cause.description));
-    }
+    Steps(*this).assign(&TaskFigures::plannedDuration, value, onPlannedDurationChanged, "Planned duration");
 }
 
-// Shared by `let_PlannedWork` for both the new value and the rollback. Like `let_PlannedDuration`,
-// it stores first and turns any failure into an `Error`.
+// Shared by `let_PlannedWork` for both the new value and the rollback, which relies on every
+// failure being an `Error`.
 void ProjectTask::assignPlannedWork(float value) {
-    try {
-        figures_.plannedWork = value;
-        Steps steps(*this);
-        onPlannedWorkChanged(get_CalculationMethod(), figures_, steps);
-        calcProgress(figures_);
-    } catch (...) {
-        Error cause = currentError();
-        throw Error(cause.number, "Planned Work", std::move(cause.description));
-    }
+    Steps(*this).assign(&TaskFigures::plannedWork, value, onPlannedWorkChanged, "Planned Work");
 }
 
 void ProjectTask::let_PlannedWork(float value) {
@@ -146,8 +165,7 @@
 
 void ProjectTask::let_ActualStartDate(Text value) {
     actualStartDate_ = std::move(value);
-    calcDurations();
-    calcProgress(figures_);
+    Steps(*this).datesChanged();
 }
 
 void ProjectTask::let_ActualFinishDate(Text value) {
@@ -155,8 +173,7 @@
     // The finished flag follows the date, so assigning an empty finish makes the item unfinished
     // again.
     figures_.finished = !actualFinishDate_.empty();
-    calcDurations();
-    calcProgress(figures_);
+    Steps(*this).datesChanged();
 }
 
 void ProjectTask::let_Finished(bool value) {
@@ -169,9 +186,8 @@
 }
 
 void ProjectTask::AvailabilityChanged() {
-    Steps steps(*this);
     // Unlike the other assignments, this one does not call `calcProgress` afterwards.
-    onAvailabilityChanged(get_CalculationMethod(), figures_, steps);
+    Steps(*this).run(onAvailabilityChanged);
 }
 
 } // namespace corveth
